Finish() and Stop() can hang after the server has ended. The reader thread stops only when every copy of the output pipe's write end is closed, so a process that inherited the pipe from the server and outlives it keeps the join waiting, and kdserve waits with it.

The end of the server should be enough. Both calls should return its exit code after the last of the server's own output has reached the sink, including a last line without a newline. Output that another process writes once the server is gone need not be passed on any more.

The reader loop in ReadOutput calls ReadFile on a synchronous pipe handle and leaves only when that call fails or returns no bytes. On an idle pipe, that happens when the last write end is closed. Finish waits for process_, reads the exit code, closes the handle and then joins reader_. The comment beside the join says that the pipe closed with the server, and the whole sequence rests on that assumption.

The assumption is too strong. The server receives the write end as an inheritable handle, so a process that the server starts with handle inheritance gets its own copy. If that process outlives the server, the pipe stays open, ReadFile keeps waiting and the join has no limit. I do not know that kdhost starts such processes today, but nothing in this code prevents it.

The consequence is worse than a late line of output. Stop takes a waitMs and promises in its header comment to end the server once that time has passed, but it still goes through Finish. The launcher loop calls Stop with kServerStopMs, and probably relies on that bound to shut down in time. An unlimited join after the server is already dead defeats it.

Take a server that writes "ready\r\n", then "port 80" without a newline, starts a process that holds the pipe, and exits with code 3. Today the sink gets "ready", "port 80" stays in pending, and ReadFile blocks. Finish has already stored 3 in code, but it never gets past the join, so the caller receives neither the code nor the last line.

What the reader needs is to wait for two things at once: bytes in the pipe, or the end of the server. A blocking ReadFile cannot do that, so the read has to be overlapped. CreatePipe offers no overlapped read end, so CreateOutputPipe makes a named pipe with a single instance and opens its write end as an ordinary synchronous handle. The server still sees a normal pipe on its standard output and error. The process id and a counter keep the pipe names apart.

I considered ending everything left in the job after the server exits. That would close the extra copies, but it would also kill processes that today may live until kdserve ends, and it does nothing when no job could be made. Polling with PeekNamedPipe and a sleep would avoid the named pipe, but it delays every line and wakes the thread for nothing. Waiting on both handles has neither cost.

ReadPipe starts one read and, if it is pending, waits on the pipe handle and the server's process handle. I let the pipe handle itself signal completion, which is sound because only one read is ever outstanding. A separate event would add one more handle whose creation can fail inside the thread, where Start can no longer report an error.

The order of events at the end matters. If the server writes its last bytes and exits immediately, both handles may be signalled by the time the thread wakes. WaitForMultipleObjects then reports the lower index, which is the pipe. If it reports the server instead, CancelIoEx has no effect on a read that has already completed, and GetOverlappedResult still returns its bytes. No output is lost in either case.

Once the server has ended, the pipe may still hold several reads' worth of its output, so the reader cannot simply stop. It also should not read until the pipe is empty, because a process that keeps writing could hold it there. I therefore ask PeekNamedPipe once how many bytes are present and read exactly that many. Everything the server wrote is among them, since it can write nothing after its end.

With the same example, the new reader passes on "ready" and keeps "port 80" in pending. The next read is pending when the server's handle is signalled, so it is cancelled and ReadPipe returns 0. PeekNamedPipe finds 0 bytes, the final flush passes on "port 80", and Finish returns 3. If the pipe instead held 3000 bytes at that moment, left would start at 3000, reads would bring it to 0, and anything written later would be ignored.

The reader now uses process_, so the lifetime of that handle becomes important. Start already assigns it before creating the thread, and that order must stay. Finish, however, closes the handle and sets process_ to nullptr before the join, which would pull the handle from under the reader. Joining first, directly after the wait, fixes this and leaves the returned code unchanged.

A server that closes its output while it keeps running still ends the reader early, as it does now, because ReadPipe returns 0 when the last write end is gone. That is also why Start must still close its own copy of the write end, although the comment there needs a different reason. A process that outlives the server will find its writes failing once the reader closes the pipe, which I accept because nobody is left to watch that output.

The failure path in Start keeps its message, "cannot make a pipe for its output", followed by the words for the error code. CreateOutputPipe has two steps that can fail, so when opening the write end fails it closes the read end and restores the error code before returning. The read end is created without inheritable attributes, so the SetHandleInformation call has nothing left to do.

A test should start a small program that prints a full line and an unfinished one, launches a long sleeper that inherits its handles, and exits with a known code. Finish must return that code well before the sleeper ends, with both lines already in the sink. A second case should print far more than 4096 bytes just before exiting and check that every line arrives, which guards the final drain. Starting the same ServerChild again afterwards would confirm that the pipe names do not collide.

@@ -1,5 +1,6 @@
 // The server's standard output and error share one pipe, read by a thread of
-// its own until the server's end closes it. The job also keeps any crash of
+// its own until the server ends, even if another process still holds the
+// pipe's write end then. The job also keeps any crash of
 // the server from waiting on an error dialog nobody sees.
 #include "server_child.h"
 
@@ -7,10 +8,15 @@
 #include "serve_instance.h"
 #include "terminal_text.h"
 
+#include <atomic>
+
 namespace {
 
 // A line longer than this is cut: the server's lines are sentences.
 const size_t kLongestLine = 2000;
+
+// The size of the output pipe's buffer, and the most that one read takes from it.
+const DWORD kPipeBytes = 4096;
 
 // Makes a job whose handle, when closed, ends every process in it, and whose processes die on an
 // unhandled exception; if the limits cannot be set it returns nullptr, and Start then runs the
@@ -28,6 +34,52 @@
     return job;
 }
 
+// Makes the pipe for the server's output. ReadPipe needs an overlapped read end, which CreatePipe
+// does not give, so this is a named pipe with a single instance. Only the write end takes the
+// inherit attributes: the read end stays with kdserve. On failure no handle is left open and the
+// last error tells why.
+bool CreateOutputPipe(SECURITY_ATTRIBUTES &inherit, HANDLE &read, HANDLE &write) {
+    // The count keeps the names of this process's pipes apart.
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\kdserve-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++made);
+    read = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
+        kPipeBytes, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (write == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        CloseHandle(read);
+        SetLastError(code);
+        return false;
+    }
+    return true;
+}
+
+// Waits for bytes from the pipe, but no longer than the server runs. Returns how many came: 0 once
+// every write end is closed, or when the server ended while the read was still waiting.
+DWORD ReadPipe(HANDLE pipe, HANDLE server, char *buffer, DWORD size) {
+    // Only one read is ever outstanding, so the pipe's own handle can signal its completion.
+    OVERLAPPED read{};
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, size, nullptr, &read)) {
+        if (GetLastError() != ERROR_IO_PENDING) {
+            return 0;
+        }
+        const HANDLE either[] = {pipe, server};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            // A read that completed meanwhile is not undone: its bytes are returned below.
+            CancelIoEx(pipe, &read);
+        }
+    }
+    return GetOverlappedResult(pipe, &read, &got, TRUE) ? got : 0;
+}
+
 } // namespace
 
 ServerChild::ServerChild(LineSink output) : output_(std::move(output)), job_(CreateServerJob()) {}
@@ -50,12 +102,10 @@
     // standard handles.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) {
+    if (!CreateOutputPipe(inherit, read, write)) {
         error = "cannot make a pipe for its output: " + ErrorWords(GetLastError());
         return false;
     }
-    // The read end stays with kdserve only, so the server holds no copy of it.
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup{};
@@ -74,8 +124,8 @@
                                         folder.c_str(), &startup, &info);
     // Saved before the CloseHandle calls below, which may change the last error.
     const DWORD code = GetLastError();
-    // Our copy of the write end must go: while it is open, ReadFile never sees the pipe end, and
-    // the join in Finish would wait forever.
+    // Our copy of the write end must go: while it is open, the reader cannot see that a server
+    // still running has closed its output.
     CloseHandle(write);
     if (input != INVALID_HANDLE_VALUE) {
         CloseHandle(input);
@@ -92,6 +142,7 @@
     }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
+    // Set before the reader starts, which waits on it.
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
     reader_ = std::thread([this, read] { ReadOutput(read); });
@@ -99,10 +150,12 @@
 }
 
 // Bytes are gathered until '\n', trailing '\r's dropped, and the line is passed on after
-// TerminalText cuts it to kLongestLine; a last line without '\n' is flushed when the pipe ends.
+// TerminalText cuts it to kLongestLine; a last line without '\n' is flushed when the reading ends.
+// That is when the pipe ends or the server does, whichever comes first. Finish keeps process_ open
+// until this returns.
 void ServerChild::ReadOutput(HANDLE pipe) {
     std::string pending;
-    char buffer[4096];
+    char buffer[kPipeBytes];
     DWORD got = 0;
     auto flush = [&] {
         while (!pending.empty() && pending.back() == '\r') {
@@ -111,7 +164,7 @@
         output_(TerminalText(pending, kLongestLine));
         pending.clear();
     };
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    auto take = [&] {
         for (DWORD i = 0; i < got; ++i) {
             if (buffer[i] == '\n') {
                 flush();
@@ -119,6 +172,21 @@
                 pending += buffer[i];
             }
         }
+    };
+    while (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT &&
+           (got = ReadPipe(pipe, process_, buffer, kPipeBytes)) > 0) {
+        take();
+    }
+    // The last of the server's output is among the bytes the pipe holds now. Only these are read:
+    // another process that holds the write end could go on writing without end.
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) {
+        left = 0;
+    }
+    while (left > 0 && (got = ReadPipe(pipe, process_, buffer,
+                                       left < kPipeBytes ? left : kPipeBytes)) > 0) {
+        take();
+        left -= got;
     }
     if (!pending.empty()) {
         flush();
@@ -126,17 +194,18 @@
     CloseHandle(pipe);
 }
 
-// Needs a started process: waits without limit for it.
+// Needs a started process: waits without limit for it. The reader waits on process_ too, so it is
+// joined before the handle is closed.
 uint32_t ServerChild::Finish() {
     DWORD code = 0;
     WaitForSingleObject(process_, INFINITE);
+    if (reader_.joinable()) {
+        reader_.join(); // it ends with the server, whoever else holds the pipe
+    }
     GetExitCodeProcess(process_, &code);
     CloseHandle(process_);
     process_ = nullptr;
     processId_ = 0;
-    if (reader_.joinable()) {
-        reader_.join(); // the pipe closed with the server
-    }
     return code;
 }
 
